feedsItsOwnInput only recognises a route that feeds itself when input and output carry the same name. The desktop sound server names a sink's monitor differently: "Monitor of Speakers" for "Speakers", or the sink's name followed by ".monitor". A route from such a monitor into its own sink is reported as harmless today, although whatever it plays comes back into it. Please have those two namings recognised as well, whenever the device type confirms that the input is a monitor. Same-name routes must be answered as they are now, and a monitor of some other sink must stay usable as an input.

feedsItsOwnInput is meant to say whether a route's input is the monitor of the very sink it plays into. At present it returns false as soon as inputName is empty or differs from outputName, and only a pair of equal names reaches the rescan and the question to DeviceTypeAbilities::findMonitorInputs. That suits a back end where one client name stands for both the sink and its monitor ports, as with JACK.

The desktop sound server does not work that way. Its monitor sources are named after the sink but not identically: the description reads "Monitor of " followed by the sink's description, and the source name is the sink's name followed by ".monitor". For inputName "Monitor of Speakers" and outputName "Speakers", the comparison inputName != outputName is true, so the function answers false without asking the type anything. The audio router puts this question with the route's input and output device, so it gets the wrong answer for a route that really is a feedback loop.

The names have to be related more loosely, but not much more. Testing whether the input name merely contains the output name would be too generous: "Monitor of Speakers 2" contains "Speakers" but belongs to a different sink. DeviceTypeAbilities also has isMonitorSourceName, but that only tells that a name is some monitor, not which sink it belongs to, and using it alone would condemn the legitimate route from one sink's monitor into another sink. I prefer to build the exact names a monitor of this output would have and compare the input with each of them.

Three namings are enough: the sink's own name, the name behind "Monitor of ", and the name in front of ".monitor". A small std::array of prefix and suffix pairs expresses this without a chain of conditions, and the equal-name case becomes simply the pair with two empty strings. The table and the helper that walks it, isNamedAsMonitorOf, sit in an anonymous namespace, since nothing outside needs them and the public signature stays as it is. I include <array> directly because the code now uses it itself.

The name match only selects candidates; the type still decides. After a match the function rescans and asks findMonitorInputs about that one input, exactly as it does for equal names. An ordinary microphone that somebody has labelled "Monitor of Speakers" is therefore not reported unless the type says it is a monitor. Conversely, pairs that match none of the namings still return before the scan, so an unrelated input and output cost no extra query to the operating system.

Empty names need a little care. Today an empty output can never pass, because the input must be non-empty and equal to it. With a prefix in play, an empty output would turn into the bare string "Monitor of ", which an oddly named input could equal, so I check outputName.isEmpty() explicitly beside the existing check on inputName.

Some values show the effect, assuming the type confirms each monitor. "Monitor of Speakers" into "Speakers" gives false now and true afterwards, and so does "usb_out.monitor" into "usb_out". "Monitor of Headphones" into "Speakers" gives false both times, because none of the three names built from "Speakers" equals it. A client "Mixer" routed into "Mixer" matches the pair of empty strings and gets the same answer from the type as before. The comparison is exact, so letter case counts, as it already does for equal names.

A test should pin down those four pairs, a matching name that the type does not confirm, and an empty output. The router will now hear true for routes it probably opens today, and it most likely refuses them or reports the loop; how it words that for two differently named devices still has to be checked. It is also worth confirming that the sound server's outputs are listed under precisely the text that follows "Monitor of ". The description at the top of the source says the route tests compare input and output names, which is no longer the full story for this function, so it should mention the monitor namings too.

@@ -2,16 +2,48 @@
  * Resolves a device type from the manager by name and builds input name lists from it.
  * findDeviceType falls back to the first type, getInputDeviceNames rescans that type and puts
  * monitor inputs ahead of the rest, and getLoopbackInputNames filters that list to monitors and
- * keyword matches. The two route tests compare input and output names, and feedsItsOwnInput also
- * rescans to ask for monitors.
+ * keyword matches. The two route tests work on the input and output names: opensAsOneDevice
+ * compares them as they are, while feedsItsOwnInput also knows how a monitor is named after its
+ * sink, and rescans to ask the type whether the input is a monitor.
  */
 #include "DeviceLists.h"
 
 #include "common/UnicodeCase.h"
 #include "platform/soundserver/DeviceTypeAbilities.h"
 
+#include <array>
+
 namespace brindle
 {
+
+namespace
+{
+
+/** What a sound server puts before and after a sink's name to name the sink's monitor. */
+struct MonitorNaming
+{
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr std::array<MonitorNaming, 3> monitorNamings {{
+    { "", "" },            // one name for both ends (a JACK client)
+    { "Monitor of ", "" }, // the desktop sound server's description of the source
+    { "", ".monitor" },    // the desktop sound server's name of the source
+}};
+
+/** Whether `inputName` is exactly what a monitor of the sink `outputName` would be called. The
+    name alone does not make the input a monitor: that is for its type to say. */
+bool isNamedAsMonitorOf (const juce::String& inputName, const juce::String& outputName)
+{
+    for (const auto& naming : monitorNamings)
+        if (inputName == juce::String (naming.prefix) + outputName + naming.suffix)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& manager, const juce::String& deviceTypeName)
 {
@@ -87,11 +119,12 @@
 
 bool feedsItsOwnInput (juce::AudioIODeviceType& type, const juce::String& inputName, const juce::String& outputName)
 {
-    if (inputName.isEmpty() || inputName != outputName)
+    if (inputName.isEmpty() || outputName.isEmpty() || ! isNamedAsMonitorOf (inputName, outputName))
         return false;
 
     type.scanForDevices();
-    // Only the one name is asked about, so the result is empty or holds just it.
+    // The names only suggest a monitor; the type decides. Only the one name is asked about, so
+    // the result is empty or holds just it.
     return DeviceTypeAbilities::findMonitorInputs (type, { inputName }).contains (inputName);
 }
 
